The benchmark device tests can pass without proving what their names say. If the OpenCL device fails and the dispatcher falls back to the processor, the PoCL test still succeeds. The processor test sets only the calculation mode, which the dispatcher may override on each call. The check on the processed panel can also be satisfied by what an earlier tick left in the image buffer. Make both tests verify where the kernels ran, and verify that the tick of each phase writes the whole panel. The calculation mode, the forced mode and the kernel output setting should be put back after each test.

Both tests call RunEachPhase, which moves the run's start time so that one call of calcView falls into each of six phases. It then checks that the image buffer differs from the unprocessed panel, and for the first five phases that the counters moved. None of these checks depends on which device did the work. A kernel that produces a correct picture on the processor satisfies the PoCL test just as well as one that runs through OpenCL.

That matters because OpenCLManager falls back to the processor on any device failure. Suppose setUpCpuDevice succeeds but every later launch fails. The dispatcher then computes each picture on the processor, the buffer differs from the panel, ticks and times grow, and PoclDeviceRunsEveryPhase passes although the device has done nothing. The test's name promises more than its checks establish.

The processor test has the opposite weakness. It calls MP_UI_SetCalcMode(1), but the comment in RunEachPhase already says that the dispatcher picks the device per call and that the calculation mode is its choice. Only the forced mode binds it. If a device has been set up earlier in the same process, for example because the tests run in a different order, the kernels of ProcessorRunsEveryPhase may well go to that device. Forcing mode 1 as well gives this test the same firm footing that the PoCL test gets from forcing mode 2.

For the evidence I use OpenCLManager::getLaunchCount, which counts the device launches that were enqueued successfully. Reading MP_UI_GetCalcMode after a tick is the other obvious candidate, but it reflects only the latest choice and says nothing about a launch that failed afterwards. The launch count answers the question directly, and it needs no change outside this file. I take it immediately before and after calcView, so any ticks the timer makes while the window is being exposed do not enter the figures.

The two runs need different expectations. On the processor, each phase must add exactly 0 launches, so I check that inside the loop, where the failure message can name the phase. On the device I require only that the sum over the six phases is above 0. Some kernels are allowed on the processor only, and whether every phase contains at least one kernel that may use the device still has to be checked. A demand per phase would therefore rest on an assumption, while the sum already exposes a run that fell back completely. A run that falls back for some kernels only still passes, and I accept that limit.

The buffer check has a gap of its own. The memcmp compares the panel of the current phase with m_pImageBuffer, but nothing resets that buffer between the ticks. If a tick leaves it alone, it still holds the result of the previous phase, and that almost certainly differs from the current panel too. For k below 5 the tick counter at least shows that calcView counted something. For k equal to 5 the loop checks no counter, so the memcmp is the only check and it can succeed on old data.

I close this gap by filling the buffer with a known pattern before each tick and counting the rows that still hold it afterwards. Comparing with a copy of the previous result would be shorter, but it would depend on two ticks giving different pictures. That is likely, yet it is not what I want to test. A row count also notices a tick that writes only part of the panel, which a single comparison of the whole buffer would miss.

The pattern must not look like a picture. Unprocessed shifts each 8-bit channel left by 8, so a copied sample is always a multiple of 256; a red value of 200 becomes 51200. The marker sets the lowest bit of each sample, so its values are odd, and they vary with the index: the first three are 1, 40503 and 15471. A processed sample may match the marker by chance, but for all 1536 samples of a row to match is not a realistic outcome.

Take the last phase, where k is 5 and the start time lies 37600 ms back, and assume that calcView returns without touching the buffer. Today the buffer keeps the output of phase 4, memcmp returns a nonzero value and the test passes. With the marker in place, all 512 rows compare equal to it, so the expected count of 0 is missed and the message names phase 5. In the same way, a PoCL run whose launches all fail passes today, whereas a sum of 0 launches now fails the EXPECT_GT.

The settings need some care as well, because both tests now change the forced mode. Restoring by hand at the end of each test would mean repeating the same lines, and the kernel output setting would still be left at 1, the value RunEachPhase expects after the run. I therefore turn the BenchmarkDevice alias into a small fixture derived from InfoHome. It reads the three settings when it is constructed and writes them back in TearDown before calling the base version. This also covers the early exit when there is no OpenCL platform, and the suite keeps its name.

Filling the buffer means writing through m_pImageBuffer before the tick, so I assert first that it is not null. The fill has the same size as the existing comparison, 512 by 512 pixels with three samples each, so it touches no memory that the test does not already read. The run should copy its panel over the marker before the kernels start, which agrees with the way Unprocessed describes the copy.

Since this file consists of tests, the new expectations are themselves what has to be pinned down. The existing checks on the strip, the panel, the counters and the settings after Escape stay exactly as they are. The comparison with the unprocessed panel is still needed, because the row count alone would accept a tick that copies the panel and runs no kernel. The opening comment should also say that each run is forced to its device and that the launch count confirms it.

@@ -1,5 +1,6 @@
 // The benchmark for real: its kernels run on the processor (mode 1) and through PoCL's processor
 // device (mode 2) on the built-in strip, one tick per phase on the real clock moved to that phase.
+// Each run is forced to its device; the manager's launch count tells whether the kernels went there.
 #include <QTest>
 #include <QTimer>
 
@@ -12,7 +13,22 @@
 
 namespace
 {
-using BenchmarkDevice = InfoHome;
+// Puts the engine settings that the tests and the run change back after each test.
+class BenchmarkDevice : public InfoHome
+{
+protected:
+    void TearDown() override
+    {
+        MP_UI_SetCalcMode(m_mode);
+        MP_UI_SetCalcForceMode(m_force);
+        MP_UI_SetShowExexcuteKernelOutput(m_kernelOutput);
+        InfoHome::TearDown();
+    }
+
+    const int m_mode = MP_UI_GetCalcMode();
+    const int m_force = MP_UI_GetCalcForceMode();
+    const int m_kernelOutput = MP_UI_GetShowExexcuteKernelOutput();
+};
 
 // The unprocessed panel at column x0 as the run copies it.
 std::vector<unsigned short> Unprocessed(const QImage& strip, int x0)
@@ -31,7 +47,28 @@
     return out;
 }
 
-void RunEachPhase()
+// What the image buffer is filled with before a tick: odd samples, which no copy of the strip gives.
+std::vector<unsigned short> Marker()
+{
+    std::vector<unsigned short> out(512 * 512 * 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned short>((i * 40503u) | 1u);
+    return out;
+}
+
+// The number of rows of the buffer that still hold the marker.
+int RowsLeft(const std::vector<unsigned short>& marker, const unsigned short* buffer)
+{
+    const size_t row = 512 * 3;
+    int left = 0;
+    for (size_t y = 0; y < 512; ++y)
+        if (std::memcmp(&marker[y * row], buffer + y * row, row * sizeof(unsigned short)) == 0)
+            ++left;
+    return left;
+}
+
+// onDevice: the kernels are forced to an OpenCL device, else to the processor.
+void RunEachPhase(bool onDevice)
 {
     const int force = MP_UI_GetCalcForceMode();
     const float quality = MP_UI_GetCalculationQuality();
@@ -48,6 +85,10 @@
         EXPECT_NE(w.m_TestImage.copy(512 * (k - 1), 0, 512, 512), w.m_TestImage.copy(512 * k, 0, 512, 512)) << k;
     ASSERT_NE(w.m_pTimer, nullptr);
     w.m_pTimer->stop();
+    ASSERT_NE(w.m_pImageBuffer, nullptr);
+    const std::vector<unsigned short> marker = Marker();
+    const OpenCLManager* manager = OpenCLManager::getInstance();
+    uint64_t allLaunches = 0;
 
     for (int k = 0; k < 6; ++k)
     {
@@ -55,7 +96,16 @@
         w.m_dStartTime = GUI::CKitClock::Now() - (k * 7500.0 + 100.0);
         const float ticks = k < 5 ? w.m_fPhaseTicks[k] : 0.0f;
         const int x0 = static_cast<int>(w.m_fScrollPos);
+        std::memcpy(w.m_pImageBuffer, marker.data(), marker.size() * sizeof(unsigned short));
+        const uint64_t launchesBefore = manager->getLaunchCount();
         w.calcView();
+        const uint64_t launches = manager->getLaunchCount() - launchesBefore;
+        allLaunches += launches;
+        if (!onDevice)
+        {
+            EXPECT_EQ(launches, 0u) << "phase " << k << " ran on a device";
+        }
+        EXPECT_EQ(RowsLeft(marker, w.m_pImageBuffer), 0) << "phase " << k << " did not write every row";
         const int read = k < 5 ? x0 : static_cast<int>(w.m_fScrollPos);
         const std::vector<unsigned short> before = Unprocessed(w.m_TestImage, read);
         EXPECT_NE(std::memcmp(before.data(), w.m_pImageBuffer, before.size() * sizeof(unsigned short)), 0)
@@ -65,6 +115,11 @@
             EXPECT_EQ(w.m_fPhaseTicks[k], ticks + 1.0f) << k;
             EXPECT_GT(w.m_fPhaseTime[k], 0.0f) << k;
         }
+    }
+    // Some kernels may run on the processor only, so the device is asked for over the whole run.
+    if (onDevice)
+    {
+        EXPECT_GT(allLaunches, 0u) << "every kernel fell back to the processor";
     }
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -81,10 +136,9 @@
 
 TEST_F(BenchmarkDevice, ProcessorRunsEveryPhase)
 {
-    const int mode = MP_UI_GetCalcMode();
     MP_UI_SetCalcMode(1);
-    RunEachPhase();
-    MP_UI_SetCalcMode(mode);
+    MP_UI_SetCalcForceMode(1);
+    RunEachPhase(false);
 }
 
 TEST_F(BenchmarkDevice, PoclDeviceRunsEveryPhase)
@@ -96,11 +150,7 @@
             FAIL() << "no OpenCL platform in CI";
         GTEST_SKIP() << "no OpenCL platform";
     }
-    const int mode = MP_UI_GetCalcMode();
-    const int force = MP_UI_GetCalcForceMode();
     MP_UI_SetCalcMode(2);
     MP_UI_SetCalcForceMode(2);
-    RunEachPhase();
-    MP_UI_SetCalcMode(mode);
-    MP_UI_SetCalcForceMode(force);
+    RunEachPhase(true);
 }
